PlainFileTest checks that a directory, a device and a pipe are refused, but it has no case for a socket, although PlainFile.h promises that one is refused too. The directory and the pipe are also tried by their own names only, so a link to either could slip past the refusal unnoticed. Please cover a socket, by name and through a link, for each kind of access and for both the descriptor and the stream. Please also cover links to the directory and to the pipe, where the pipe must still be refused without waiting. The program itself should not change.

PlainFile.h makes a promise that the tests cover only in part. It says that a FIFO, a device or a socket planted under the file's name is refused without waiting, and that OpenPlainFile reports is_a_directory for a directory and not_supported for anything else that is not a plain file. The present refusal loop tries SUB, device and fifo. No socket is created, so the third kind that the header names is simply not exercised.

The second gap concerns links. A symbolic link to a plain file is followed on purpose, so the refusal has to judge what the link leads to. The device case is already a link, to /dev/null, but SUB and fifo are opened by their own names only. If the function one day handled a link differently from the thing behind it, the directory and pipe checks would keep passing.

A socket deserves its own case because the operating system already refuses to open one, with a different reason. On Linux, open() on a socket's name fails with ENXIO, which corresponds to no_such_device_or_address. Code that merely passed on the system's error would therefore return a failure, but the wrong one. Checking only that an error occurs would miss this, so the case has to compare the result with not_supported.

To get a socket into the scratch directory I bind an AF_UNIX stream socket to a path there. Binding creates the name, and closing the descriptor does not remove it, so the helper can close at once and leave nothing open. ScratchDirectory removes everything under its path when the test ends, which takes care of the name as well. On Linux, mknod with S_IFSOCK would be shorter, but I prefer bind because it is the usual way for a socket file to come about and does not depend on what mknod permits elsewhere.

The drawback of bind is that sun_path has a small fixed size, 108 bytes on Linux. A path such as /tmp/rookline-plain-abcdef/socket has 33 characters and fits easily, but a very long temp directory might not. The helper therefore asserts that the name is shorter than sun_path before it copies it. The address is zero-initialized, so the byte after the copied name is the terminator.

That limit also decides where the socket is made. If SetUp() created it, a long temp directory would fail every test of the fixture, including those that have nothing to do with sockets. I make it in the socket test instead, and ASSERT_NO_FATAL_FAILURE stops that test if the helper fails. The comment at the top of the file says that SetUp() makes one of each, so it has to mention this exception.

The links to SUB and to the FIFO have no such limit and belong in SetUp(), beside the things they lead to. In the refusal loop, SUB and sub-link then share one expectation, and so do fifo and fifo-link. I add the name to the failure messages there, because a failure inside a loop over names is otherwise hard to place.

For the directory, opening SUB with FileAccess::Read is expected to give is_a_directory today, and sub-link is never tried. With the new loop both names must give is_a_directory for each of the three kinds of access. Read is the interesting one, because a read-only open() of a directory succeeds on Linux, so the refusal there has to come from looking at the file type and not from the system's error.

The pipe needs more care, since a wrong implementation would hang instead of failing. OpensWithoutWaiting takes the FIFO's path and, after a grace period, lets a writer come and go on it. For fifo-link I still pass the path of fifo itself as that first argument and open the link inside the lambda. Both names reach the same pipe, so the writer would release a blocked open in either case. The error variable moves into the inner loop, so that a result from fifo cannot be mistaken for one from fifo-link.

The socket test goes through Read, ReadWrite and CreateReadWrite, and through socket and socket-link, which makes six combinations. For each it checks the fixture's open() and then OpenPlainFileStream, which must return a null pointer with not_supported in its error. The header describes the stream function as the same thing in stdio form, so the reason should not differ. OpensWithoutWaiting is not needed here, because opening a socket's name does not wait for a peer.

At the end I check that the socket is still there. CreateReadWrite empties an existing plain file, so it is worth pinning down that a refusal under the same access does not remove or replace what it refuses. All these expectations follow from the header's contract, so they should hold with the program as it stands, and the checks that exist today keep their expected values.

@@ -1,14 +1,17 @@
 /*
- * Checks that a regular file opens, directly or through a link, and that a directory, a device or
- * a pipe gives an error instead. SetUp() puts one of each into a scratch directory. The fixture's
- * open() tries a name with one kind of access, checks that descriptor and error agree, closes the
- * file and returns the error for the test to judge.
+ * Checks that a regular file opens, directly or through a link, and that a directory, a device, a
+ * pipe or a socket gives an error instead, also when a link leads to it. SetUp() puts one of each
+ * into a scratch directory, except the socket, which its own test makes. The fixture's open()
+ * tries a name with one kind of access, checks that descriptor and error agree, closes the file
+ * and returns the error for the test to judge.
  */
 #include "platform/system/PlainFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 using testing::OpensWithoutWaiting;
 
+// Puts a socket under this name. Binding makes the name, and closing the descriptor leaves it.
+void MakeSocket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // The address has little room for the name, and the zero after it must fit too.
+  ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << name;
+}
+
 class PlainFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +51,9 @@
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     // A link to an existing device needs no special rights, unlike making a device node.
     fs::create_symlink("/dev/null", dir_ / "device");
+    // A link is followed, so it must be refused for what it leads to.
+    fs::create_directory_symlink(dir_ / "SUB", dir_ / "sub-link");
+    fs::create_symlink(dir_ / "fifo", dir_ / "fifo-link");
   }
   // What opening gives: the error, or success when it is empty.
   std::error_code open(const std::string& name, FileAccess access) {
@@ -66,12 +87,15 @@
 
 TEST_F(PlainFileTest, RefusesAnythingElseWithoutWaitingOrOpeningIt) {
   for (const auto access : {FileAccess::Read, FileAccess::ReadWrite, FileAccess::CreateReadWrite}) {
-    EXPECT_EQ(open("SUB", access), std::errc::is_a_directory);
+    for (const char* name : {"SUB", "sub-link"})
+      EXPECT_EQ(open(name, access), std::errc::is_a_directory) << name;
     EXPECT_EQ(open("device", access), std::errc::not_supported);
-    std::error_code error;
     // Nothing holds the pipe's other end, so an ordinary open for reading would wait for a writer.
-    EXPECT_TRUE(OpensWithoutWaiting(dir_ / "fifo", [&] { error = open("fifo", access); }));
-    EXPECT_EQ(error, std::errc::not_supported);
+    for (const char* name : {"fifo", "fifo-link"}) {
+      std::error_code error;
+      EXPECT_TRUE(OpensWithoutWaiting(dir_ / "fifo", [&] { error = open(name, access); })) << name;
+      EXPECT_EQ(error, std::errc::not_supported) << name;
+    }
   }
   std::FILE* stream = nullptr;
   std::error_code error;
@@ -80,6 +104,20 @@
   }));
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(error, std::errc::not_supported);
+}
+
+TEST_F(PlainFileTest, RefusesASocketAndLeavesItThere) {
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir_ / "socket"));
+  fs::create_symlink(dir_ / "socket", dir_ / "socket-link");
+  for (const auto access : {FileAccess::Read, FileAccess::ReadWrite, FileAccess::CreateReadWrite})
+    for (const char* name : {"socket", "socket-link"}) {
+      // The system refuses to open a socket as well, but may give another reason (ENXIO on Linux).
+      EXPECT_EQ(open(name, access), std::errc::not_supported) << name;
+      std::error_code error;
+      EXPECT_EQ(OpenPlainFileStream(dir_ / name, access, error), nullptr) << name;
+      EXPECT_EQ(error, std::errc::not_supported) << name;
+    }
+  EXPECT_TRUE(fs::is_socket(dir_ / "socket")) << "refusing does not remove or replace it";
 }
 
 TEST_F(PlainFileTest, StreamsReadWhatTheFileHolds) {
